When a pixel in the hand-made nametable and pattern table test comes out wrong, the failure gives only its position. Whoever reads it cannot tell a wrong palette from a wrong pattern value or a missing tile. The failure should also say what the pixel shows and what it should show, in palette and value terms, and make clear that the list of wrong pixels is capped.

The loop in this test compares each pixel with `expected(px, line)` and, for the first five mismatches, calls `ADD_FAILURE()` with the text "pixel " followed by the two coordinates. Both colours are known when the comparison fails, but neither reaches the message. The closing `EXPECT_EQ(mismatches, 0)` does report the total, but it does not say that the individual failures stop at five. With twenty wrong pixels, a reader sees five positions and a count of 20, and has to open the test to learn why the two differ.

The colours matter because different rendering faults can hit the same position. A wrong attribute quadrant changes the palette and keeps the value, a swapped bit plane changes the value and keeps the palette, and a lost tile shows the backdrop. Take pixel 74,40 and suppose background palette 2 value 2 is expected while the PPU draws palette 0 value 2. Today the message is "pixel 74,40". With the change it reads "pixel 74,40 shows background palette 0 value 2, expected background palette 2 value 2", which points straight at the attribute fetch.

The simplest route would be `EXPECT_EQ` on the two colours, but that prints raw colour components, which someone must then look up by hand, and it would also lose the cap of five. The scenes in this file are described through `backdrop()`, `bg_color` and `sprite_color`, so I want the message in the same terms. A small helper beside those functions can search `kColors` for the entry whose colour matches and turn its index into a layer, a palette and a value. Index 10 becomes background palette 2 value 2, and index 22 becomes sprite palette 1 value 2, which agrees with the `16 + palette * 4 + value` arithmetic in `sprite_color`.

The search has to skip entries whose index is a multiple of 4, apart from entry 0, because `load_palettes` does not write them. Entry 0 is the backdrop and is checked first. The reverse lookup is only unambiguous if the loaded entries have different colours. Their indices in `kColors` do differ, and the master palette probably gives each of them its own RGB value. A colour that matches no loaded entry still needs a useful text, so the helper falls back to `testing::PrintToString`, which shows the raw components. I compare whole `RGBColor` values instead of indexing into them, so the helper assumes nothing about the type beyond the equality the test already uses.

The check itself must stay as strict as it is. Every pixel is still read once and compared with the same expected colour, `mismatches` still counts all differences, and the final assertion still requires zero. The undrawn-pixel check inside `rig.pixel` also keeps running for each position. Only the text of a failing run differs, so a passing run behaves as before and no new case is needed. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ppu_test_rig.h"
 
@@ -19,6 +20,18 @@
 }
 RGBColor sprite_color(unsigned palette, unsigned value) {
   return color(kColors[16 + palette * 4 + value]);
+}
+
+// Names a colour by the palette RAM entry it comes from, for failure messages.
+std::string palette_entry_name(const RGBColor& shown) {
+  if (shown == backdrop()) return "backdrop";
+  for (unsigned i = 1; i < 32; ++i) {
+    // The other value 0 entries are not loaded: no pixel shows them.
+    if (i % 4 == 0 || shown != color(kColors[i])) continue;
+    const std::string layer = i < 16 ? "background" : "sprite";
+    return layer + " palette " + std::to_string(i / 4 % 4) + " value " + std::to_string(i % 4);
+  }
+  return "a colour of no loaded entry, " + testing::PrintToString(shown);
 }
 
 void load_palettes(PpuRig& rig) {
@@ -86,11 +99,15 @@
     int mismatches = 0;
     for (uint64_t line = 0; line < 240; ++line) {
       for (uint64_t px = 0; px < 256; ++px) {
-        if (rig.pixel(px, line) != expected(px, line) && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel " << px << "," << line;
+        const RGBColor shown = rig.pixel(px, line);
+        const RGBColor want = expected(px, line);
+        if (shown != want && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel " << px << "," << line << " shows " << palette_entry_name(shown)
+                        << ", expected " << palette_entry_name(want);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong pixels in all; at most the first 5 are described above";
   }
 }
 
